In the known-words window, the list can only be scrolled. A teacher who wants to know whether a pupil already writes "la chèvre" has to look through the whole list, and the count and the printout always cover the whole list too.

Add a search box to the window that narrows the list, in either view, to the entries containing the typed text. Letter case and accents should not matter, so "chevre" finds "chèvre". The count and the printout should follow what is left. With the box empty, the window should behave as it does now.

The window fills mots_connus from the pupil's file and offers two views of the same entries, chosen with Option1 and Option2. Neither view narrows the list: compter writes mots_connus->count() into Label1, and entrees_affichees walks every row of the widget. A list of known words probably keeps growing with the pupil's dictations, so finding one word by scrolling gets slower just as the list becomes more useful.

I want a text box whose content decides which rows are shown. The simplest way to keep everything consistent is to leave all the entries in the QListWidget and hide the rows that do not match, with setHidden. The widget then remembers the state of each row, nothing has to be read from disk while the user types, and clearing the box brings back every row in its original order, duplicates included.

The alternative is to take non-matching items out of the widget and add them again later. That needs either a second copy of the entries or a new read of the file at each keystroke, and a read can fail and show a message. Another option is to move the selection to the first match without hiding anything, but then the count and the printout could not follow the search. Hiding rows avoids both problems.

Hiding has one consequence I must handle: QListWidget::count() includes hidden rows. If I only hid rows, Label1 would still announce the full number and entrees_affichees would still return everything. So entrees_affichees has to skip hidden items, and compter should count what entrees_affichees returns instead of asking the widget. Both then share one definition of a shown entry. The opening comment says that printing lays out the shown entries, so the printout should follow through the same function, with no rule of its own.

The comparison should suit French words. A teacher typing quickly may well leave out accents, and a case-insensitive contains would not match "chevre" with "chèvre". I reduce both the typed text and each entry to a key: canonical decomposition separates the accents from the letters, the non-spacing marks are dropped, and the rest is case-folded. The cedilla goes the same way, so "garcon" finds "garçon". Two cases need explicit handling because decomposition leaves them alone: "œ" becomes "oe", and the typographic apostrophe becomes the straight one. The key is used only for comparing, and the entries keep their spelling on screen.

Take a pupil whose detailed list is "la chèvre", "le chat", "le loup". At present Label1 reads "3 mot(s)" and entrees_affichees returns the three entries, whatever the teacher is looking for. With "chevre" in the box, the key of the first entry is "la chevre", which contains the typed key, while the other two do not. One row stays visible, Label1 reads "1 mot(s)" and entrees_affichees returns only "la chèvre". With the box empty, the key is empty, every entry contains it, and the results are the present ones.

Changing the view needs care, because each radio button calls lire_mots, which refills the list, and the new rows start out visible. Both handlers therefore have to apply the search again after the read, otherwise the box would still show a text that the list ignores. I do this in the handlers with the captured box, which avoids looking the control up by its object name from another method.

The count in the simplified view is the subtle part. Today the Option1 handler deliberately does not call compter, so Label1 keeps the count of the last detailed read, and I leave that alone when there is no search. With a search it would become wrong, because the views do not hold the same text. Typing "le " with its blank leaves "le chat" and "le loup" in the detailed view, so Label1 reads "2 mot(s)". In the simplified view the articles are gone and nothing matches, yet the label would still say two. So Option1 calls compter when the box holds text, and Label1 then reads "0 mot(s)". The comment above the two connections has to state this condition.

I do not trim the typed text. The trailing blank in "le " is what tells the article apart from words that merely contain those two letters, and removing it would take away a useful way to search the detailed view. The box reacts to textChanged rather than textEdited, because its clear button and a programmatic setText must refresh the list and the count as typing does.

For the layout, Frame1 ends at 2040 twips from the top (615 plus 1425) and the print picture starts at 4920, so there is room between them in the same column. I put a short caption at 2325 and the box at 2670, both with the left edge and the width of Frame1. Creating the box after the radio buttons and before the print picture also gives a natural tab order. The caption becomes the box's buddy, so that a screen reader can announce what the box is for.

Nothing changes for the code that opens the window: the pupil and results screens call ouvrir_liste_mots_connus with the same arguments. The existing tests compare entrees_affichees with complete lists, and they keep getting those lists because the box starts empty. Both new controls go through nommer like the others, so a test can reach the box with findChild under the name "recherche".

A test should set "chevre" in the box and check both entrees_affichees and the text of Label1, then clear the box and expect the full list in its previous order. It should also switch views while a search is active, to pin down that the search is applied again and that the count matches the simplified rows. A search on "le " going from detailed to simplified covers the case where the two counts differ. Finally, switching to the simplified view with an empty box should leave Label1 untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the known-words window for the pupil named in EtatSorbel: a title, the list filled from
- * the pupil's file through lire_mots_connus, a count, two radio buttons for the view and a print
- * button. The constructor places every widget in twips through px_rect, wires the buttons, then
- * reads the detailed view. Printing asks disposer_impression to lay the shown entries out in cells
+ * the pupil's file through lire_mots_connus, a count, two radio buttons for the view, a search box
+ * and a print button. The constructor places every widget in twips through px_rect, wires the
+ * controls, then reads the detailed view. The search hides the entries that do not contain the
+ * typed text; the count and the printout cover the entries left.
+ * Printing asks disposer_impression to lay the shown entries out in cells
  * and draws each entry at its cell on the page it names. ouvrir_liste_mots_connus shows the window
  * modally from the stack.
  */
@@ -23,6 +25,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +38,31 @@
 Allure comic(double points, Qt::Alignment alignement = Qt::AlignLeft | Qt::AlignTop)
 {
     return {.police = police(police_comic, points), .alignement = alignement};
+}
+
+// A text as the search compares it: without case or accents, "œ" as "oe" and the typographic
+// apostrophe as the straight one.
+QString cle_recherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    cle = cle.toCaseFolded();
+    cle.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    cle.replace(QStringLiteral("’"), QStringLiteral("'"));
+    return cle;
+}
+
+// Hides the entries of `liste` that do not contain `cherche`; an empty text shows them all.
+void filtrer_entrees(QListWidget &liste, const QString &cherche)
+{
+    const QString cle = cle_recherche(cherche);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *entree = liste.item(i);
+        entree->setHidden(!cle_recherche(entree->text()).contains(cle));
+    }
 }
 
 } // namespace
@@ -62,6 +90,16 @@
     // Checked to match the detailed read done at the end of the constructor.
     Option2->setChecked(true);
 
+    // In the free place between the two views and the print button.
+    QLabel *etiquette_recherche =
+        nouvelle_etiquette(this, QStringLiteral("chercher :"), px_rect(5175, 2325, 2310, 330), comic(9.75));
+    auto *recherche = new QLineEdit(this);
+    recherche->setGeometry(px_rect(5175, 2670, 2310, 435));
+    recherche->setFont(police(police_comic, 12));
+    recherche->setClearButtonEnabled(true);
+    // The caption names the box to a screen reader.
+    etiquette_recherche->setBuddy(recherche);
+
     Shape7 = new cadre_rouge(this, 1065, 1140);
     picture4 = new bouton_image(this, QStringLiteral("imprimer"), QStringLiteral("imprimer les mots"), 0);
     picture4->placer(5595, 4920, 945, 1020);
@@ -69,13 +107,25 @@
     fleche_fermer()->placer(7890, 5235, 480, 480);
 
     nommer({{Label2, "Label2"}, {Label3, "Label3"}, {mots_connus, "mots_connus"}, {Label1, "Label1"},
-            {Frame1, "Frame1"}, {Option1, "Option1"}, {Option2, "Option2"}, {Shape7, "Shape7"}, {picture4, "picture4"}});
-
-    // The simplified view does not call compter, so Label1 keeps the count of the last detailed
-    // read.
-    connect(Option1, &QRadioButton::clicked, this, [this] { lire_mots(true); });
-    connect(Option2, &QRadioButton::clicked, this, [this] {
+            {Frame1, "Frame1"}, {Option1, "Option1"}, {Option2, "Option2"}, {Shape7, "Shape7"}, {picture4, "picture4"},
+            {etiquette_recherche, "etiquette_recherche"}, {recherche, "recherche"}});
+
+    // Each view refills the list, so the search is applied again after the read. Without a search
+    // the simplified view does not call compter, so Label1 keeps the last count; with one, the
+    // two views may not show the same number of entries.
+    connect(Option1, &QRadioButton::clicked, this, [this, recherche] {
+        lire_mots(true);
+        filtrer_entrees(*mots_connus, recherche->text());
+        if (!recherche->text().isEmpty())
+            compter();
+    });
+    connect(Option2, &QRadioButton::clicked, this, [this, recherche] {
         lire_mots(false);
+        filtrer_entrees(*mots_connus, recherche->text());
+        compter();
+    });
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        filtrer_entrees(*mots_connus, texte);
         compter();
     });
     connect(picture4, &bouton_image::clique, this, &liste_mots_connus::imprimer_sur_imprimante_par_defaut);
@@ -99,17 +149,21 @@
 
 void liste_mots_connus::compter()
 {
-    Label1->setText(texte_nombre_mots(mots_connus->count()));
+    // The widget's own count would include the entries hidden by the search.
+    Label1->setText(texte_nombre_mots(static_cast<int>(entrees_affichees().size())));
     // Forces the new count to paint at once rather than on the next event-loop pass.
     Label1->repaint();
 }
 
 QStringList liste_mots_connus::entrees_affichees() const
 {
-    // The entries in displayed order, in whichever view is showing.
+    // The entries in displayed order, in whichever view is showing, less those the search hides.
     QStringList entrees;
-    for (int i = 0; i < mots_connus->count(); ++i)
-        entrees.append(mots_connus->item(i)->text());
+    for (int i = 0; i < mots_connus->count(); ++i) {
+        const QListWidgetItem *entree = mots_connus->item(i);
+        if (!entree->isHidden())
+            entrees.append(entree->text());
+    }
     return entrees;
 }
 
